In the submenu test and the mnemonic test of the menu resources, one menu that does not load ends the whole test, as does one missing submenu in the submenu test. The remaining table cases or menus then go unchecked. They should still be checked, so that one run shows which of them are broken.

Both loops go through independent menus, yet the first serious problem stops them. In the submenu loop, `ASSERT_NE` and `ASSERT_TRUE` return from the test body when a submenu is absent or is a plain item. `loadMenu` is a second way out of both loops: it raises `IAccessError` on every failure, nothing in either loop catches it, and so the exception leaves the test body. The test does fail in all these situations, but it says nothing about the cases that come after the broken one.

I turn the two assertions into `EXPECT_NE` and `EXPECT_TRUE` with the same messages, each followed by a `continue`. The first `continue` is necessary because a null `submenu` must not be dereferenced. The second avoids a list of missing commands when the item is no submenu at all. For loading I use `EXPECT_NO_THROW`. Asking `hasResource` first would also catch an absent menu, but a damaged one would probably still raise from `loadMenu`. In the submenu loop `menu` has to be declared before the load, so it is no longer const. I do not skip the case when `menu` is empty, because a menu that loads without items would then pass silently.

Suppose menu 6912 lacks submenu 7776. Today the output is "6912 lacks 7776" and the test ends; afterwards the same message appears and the next case runs. Suppose instead that 6915 does not load in the mnemonic test. Today 6912 and 6913 are checked and the seven menus after 6915 are not; afterwards 6915 is reported and those seven are checked.

The price is some repetition. If 7846 does not load, its case reports the load failure and then 7849, 7690 and 7691 as lacking, which is acceptable because all four messages name the menu. Nothing that fails today passes afterwards, and with intact resources both tests give the same result as before. Any direct `loadMenu` call after the submenu loop probably still ends that test when it raises, but by then every table case has run.

@@ -117,13 +117,18 @@
       {7846, 0, {7849, 7690, 7691}},
   };
   for (const Case& c : cases) {
-    // Kept in a variable because `items` and `submenu` point into it.
-    const MenuTemplate menu = library.loadMenu(c.menu);
+    // Kept in a variable because `items` and `submenu` point into it. A menu that does not load
+    // stays empty: its case fails, and the cases after it still run.
+    MenuTemplate menu;
+    EXPECT_NO_THROW(menu = library.loadMenu(c.menu)) << "menu " << c.menu;
     const std::vector<MenuItem>* items = &menu.items;
     if (c.submenu) {
       const MenuItem* submenu = findIn(menu.items, c.submenu);
-      ASSERT_NE(submenu, nullptr) << c.menu << " lacks " << c.submenu;
-      ASSERT_TRUE(submenu->hasSubmenu()) << c.menu << ": " << c.submenu;
+      // No ASSERT here, since it would end the test and leave the other cases unchecked.
+      EXPECT_NE(submenu, nullptr) << c.menu << " lacks " << c.submenu;
+      if (!submenu) continue;
+      EXPECT_TRUE(submenu->hasSubmenu()) << c.menu << ": " << c.submenu;
+      if (!submenu->hasSubmenu()) continue;
       items = &submenu->items;
     }
     // findIn also descends, so a command in a deeper submenu of this one counts as present.
@@ -138,8 +143,10 @@
 
 // Covers the same ten menus as the table above; one added there belongs here too.
 TEST_F(MenuResourceTest, EachItemOfALevelHasAMnemonicOfItsOwn) {
-  for (uint32_t id : {6912u, 6913u, 6915u, 7680u, 6914u, 7842u, 7850u, 7840u, 7843u, 7846u})
-    expectMnemonics(library.loadMenu(id).items, "menu " + std::to_string(id));
+  for (uint32_t id : {6912u, 6913u, 6915u, 7680u, 6914u, 7842u, 7850u, 7840u, 7843u, 7846u}) {
+    // A menu that does not load fails here without keeping the menus after it from their check.
+    EXPECT_NO_THROW(expectMnemonics(library.loadMenu(id).items, "menu " + std::to_string(id))) << "menu " << id;
+  }
 }
 
 // Key and flags must match exactly, which tells Ctrl+2 (7787) from Ctrl+Alt+2 (7783).
